The layout conversion checks run with US as the active layout, so they cannot tell a call that honours the layout it is given from one that quietly uses the active layout whenever that layout is US. Please cover conversion with Russian active as well, for single texts and for lists of lines, and check that upper and lower case conversion pays no attention to layouts. The fallback for systems without the layout-taking calls should also be pinned down with Russian active, including the character a key types and the case where just one call is missing.

The layout rows all run inside a `KeyboardScope` that installs US and Russian and makes US active. The comment above `RetypesEachCharacterByItsKey` gives the reason: Russian is then reached only through the Ex calls of `TLayoutCalls`. That reason is sound for Russian, but it leaves US unproved. When the requested layout is US, a call that ignores its layout argument and uses the active layout gives the same answer as a correct one.

Take the row that converts "\xEF\xF0\xE8\xE2\xE5\xF2" from `kRu` to `kUs` and expects "ghbdtn". Suppose reading a key back used the active layout instead of `to`. With US active, the first key found is G, and reading it gives 'g', which is what the row expects. The whole row passes although the layout argument is lost. With Russian active, the same mistake gives "\xEF" again, so the text stays Cyrillic and the row fails as it should.

The cheapest way to close this gap is to make the active layout part of the case. I give `LayoutCase` a last member, `active`, which defaults to `win::HKL_US`, and the test body passes `c.active` to the scope. Since the struct is an aggregate and the member comes last with a default, the existing rows keep their text and their meaning. A separate fixture for Russian would duplicate the body, and running every row under both layouts would hide from the table which setting a row depends on.

I then repeat the rows that tell the most, now with `win::HKL_RUSSIAN`: US to Russian, Russian to US, the reverse lookup of Latin letters when `from` is Russian, and the Shift case "Ab". "Ab" still has to become "\xD4\xE8", because Shift belongs to the first character only. I also add the opposite direction, "\xD4\xE8" to "Ab", with the default active layout, so that Shift is checked when it is read from a Russian capital.

The row with the same layout twice becomes useful under Russian too. For "abc" from `kUs` to `kUs`, the right answer is "abc" and `false`. If only the reading of a key leaked to the active layout, US active would hide it, while Russian active would turn the letters into "\xF4\xE8\xF1" and report a change. The euro sign, byte "\x88" in code page 1251, is another case where nothing may change, so it gets a Russian row as well.

One more row has mixed text: "gh\xEF" from `kUs` to `kRu`. The conversion is specified per character, so 'g' and 'h' become "\xEF\xF0", while the Cyrillic letter, which no US key types, is looked up in Russian and read back as 'g'. The expected text is "\xEF\xF0g". Russian is active there, so the lookup and the reading back each have to use the layout they are given.

`ConvertLines` goes through the same calls for each entry, so one test runs it under both active layouts. The input has "rfr", "\xEA\xE0\xEA" and "12", converted from `kUs` to `kRu`. The first two entries swap their contents and "12" stays. This also shows that the direction is settled for each entry on its own and does not carry over from the one before. A `SCOPED_TRACE` with the short layout name says which pass failed.

The case modes need the opposite statement: layouts must have no influence at all. A second `TEST_P` on `CaseConversion` runs the existing steps with Russian active and with `kUs` and `kRu` as the two layouts. The expected texts stay those of the table, because upper and lower case follow the rules of the active code page. A Cyrillic step such as "\xEF\xF0\xE8" to "\xCF\xD0\xC8" would break at once if retyping slipped into these modes.

The other half is the fallback. When the resolver finds nothing, the plain calls can only use the active layout, and the present checks around `ExMapVirtualKey` cover finding a key, mapping it and listing layouts. What they leave out is which character `ExToAscii` gives. I add a helper, `TypedBy`, which builds a key state with or without Shift, maps the key to its scan code, and returns the low byte of the character, or -1 when the call does not return 1. With US active and `kRu` requested, key G has to give 0xEF through the full calls and 'g' through the plain ones.

With Russian active the fallback has to turn round. `plain.ExVkKeyScan('g', kUs)` gives -1, because no Russian key types that letter, while '\xEF' is found on G even though US was requested. The capital '\xCF' gives G with 0x100 for Shift. Reading G back gives 0xEF, and 0xCF with Shift down. A fallback that happened to be tied to US, and not to the active layout, would pass with US active and fail here.

The same test also converts text through the plain calls in both directions. "ghbdtn" from `kUs` to `kRu` finds no key for any letter in the only reachable layout, so it stays. "\xEF\xF0\xE8" from `kRu` to `kUs` finds its keys but reads them back in Russian, so it comes out the same. Both calls must return `false`, for two different reasons, which is why I keep both.

Finally, the four lookups are independent, so one missing export must not cost the other calls their layout argument. The last test hides only "VkKeyScanExA" and passes every other name on to `win::GetUserProcAddress`, which is also the default resolver of `TLayoutCalls`. With Russian active, `ExVkKeyScan` then behaves like the plain call, while G still types 'g' when `kUs` is requested and two layouts are still counted. I leave `ExMapVirtualKey` out of the claim, because G probably has the same scan code in both layouts and the check would prove nothing.

I do not assert anything about the diagnostic log lines that a fallback leaves, since that is a separate concern from which layout is used. No existing expectation is dropped or relaxed. The one comment that becomes false is the one saying that US is active for the layout rows, so I rewrite it to say that the row chooses the active layout and why both choices matter.

@@ -34,6 +34,15 @@
     testing::KeyboardScope scope(c.cp, {win::HKL_US}, win::HKL_US);
     std::string text = c.text;
     EXPECT_TRUE(ConvertText(c.mode, text, kUs, kUs, TLayoutCalls()));
+    EXPECT_EQ(text, c.expected);
+}
+
+// The same steps with Russian active and two different layouts passed: the case modes use neither.
+TEST_P(CaseConversion, IgnoresTheLayouts) {
+    const CaseStep c = GetParam();
+    testing::KeyboardScope scope(c.cp, {win::HKL_US, win::HKL_RUSSIAN}, win::HKL_RUSSIAN);
+    std::string text = c.text;
+    EXPECT_TRUE(ConvertText(c.mode, text, kUs, kRu, TLayoutCalls()));
     EXPECT_EQ(text, c.expected);
 }
 
@@ -58,15 +67,17 @@
     win::WORD from, to;
     std::string expected;
     bool changed;
+    // The layout active during the conversion. It must not influence the result.
+    win::HKL active = win::HKL_US;
 };
 
 class LayoutConversion : public ::testing::TestWithParam<LayoutCase> {};
 
-// US and Russian are installed with US active, so the Russian layout is reached only through the
-// Ex calls of TLayoutCalls.
+// US and Russian are installed and the row chooses the active one. The other layout is reached only
+// through the Ex calls of TLayoutCalls, so rows with either one active show that both are honoured.
 TEST_P(LayoutConversion, RetypesEachCharacterByItsKey) {
     const LayoutCase c = GetParam();
-    testing::KeyboardScope scope(CodePage::Cp1251, {win::HKL_US, win::HKL_RUSSIAN}, win::HKL_US);
+    testing::KeyboardScope scope(CodePage::Cp1251, {win::HKL_US, win::HKL_RUSSIAN}, c.active);
     std::string text = c.text;
     EXPECT_EQ(ConvertText(TConvertMode::Layout, text, c.from, c.to, TLayoutCalls()), c.changed);
     EXPECT_EQ(text, c.expected);
@@ -86,7 +97,18 @@
         LayoutCase{"1 2", kUs, kRu, "1 2", false},
         LayoutCase{"abc", kUs, kUs, "abc", false},
         // The euro sign: no key of either layout types it.
-        LayoutCase{"\x88", kUs, kRu, "\x88", false}));
+        LayoutCase{"\x88", kUs, kRu, "\x88", false},
+        // Shift is read from a Russian capital as well.
+        LayoutCase{"\xD4\xE8", kRu, kUs, "Ab", true},
+        // With Russian active the results are the same.
+        LayoutCase{"ghbdtn", kUs, kRu, "\xEF\xF0\xE8\xE2\xE5\xF2", true, win::HKL_RUSSIAN},
+        LayoutCase{"\xEF\xF0\xE8\xE2\xE5\xF2", kRu, kUs, "ghbdtn", true, win::HKL_RUSSIAN},
+        LayoutCase{"ghbdtn", kRu, kUs, "\xEF\xF0\xE8\xE2\xE5\xF2", true, win::HKL_RUSSIAN},
+        LayoutCase{"Ab", kUs, kRu, "\xD4\xE8", true, win::HKL_RUSSIAN},
+        LayoutCase{"abc", kUs, kUs, "abc", false, win::HKL_RUSSIAN},
+        LayoutCase{"\x88", kUs, kRu, "\x88", false, win::HKL_RUSSIAN},
+        // Mixed text: the direction is settled for each character, so the Cyrillic one goes back.
+        LayoutCase{"gh\xEF", kUs, kRu, "\xEF\xF0g", true, win::HKL_RUSSIAN}));
 
 // One changed entry is enough for ConvertLines to return true. "12" and the empty entry stay as
 // they were. When no entry changes, the result is false and the vector is untouched.
@@ -98,6 +120,28 @@
     std::vector<std::string> unchanged{"12", " "};
     EXPECT_FALSE(ConvertLines(TConvertMode::Layout, unchanged, kUs, kRu, TLayoutCalls()));
     EXPECT_EQ(unchanged, (std::vector<std::string>{"12", " "}));
+}
+
+// Each entry is converted on its own, whichever layout is active: the Latin and the Cyrillic entry
+// change places.
+TEST(ConvertLines, DoesNotDependOnTheActiveLayout) {
+    for (const win::HKL active : {win::HKL_US, win::HKL_RUSSIAN}) {
+        SCOPED_TRACE(win::LayoutShortName(active));
+        testing::KeyboardScope scope(CodePage::Cp1251, {win::HKL_US, win::HKL_RUSSIAN}, active);
+        std::vector<std::string> lines{"rfr", "\xEA\xE0\xEA", "12"};
+        EXPECT_TRUE(ConvertLines(TConvertMode::Layout, lines, kUs, kRu, TLayoutCalls()));
+        EXPECT_EQ(lines, (std::vector<std::string>{"\xEA\xE0\xEA", "rfr", "12"}));
+    }
+}
+
+// The character virtKey types through calls when layout is requested, alone or with Shift; -1 when
+// it types none.
+int TypedBy(const TLayoutCalls& calls, win::UINT virtKey, win::WORD layout, bool shift = false) {
+    win::BYTE state[256] = {};
+    if (shift) state[win::VK_SHIFT] = 0x80;
+    win::WORD out = 0;
+    const win::UINT scanCode = calls.ExMapVirtualKey(virtKey, 0, layout);
+    return calls.ExToAscii(virtKey, scanCode, state, &out, layout) == 1 ? out & 0xFF : -1;
 }
 
 // The resolver of plain finds no function, so every Ex call falls back. A character is found only
@@ -112,11 +156,45 @@
     // 'g' is found in the active layout; the high byte is 0, so no Shift is needed.
     EXPECT_EQ(plain.ExVkKeyScan('g', kRu), 'G');
     EXPECT_EQ(plain.ExMapVirtualKey('G', 0, kRu), full.ExMapVirtualKey('G', 0, kUs));
+    EXPECT_EQ(TypedBy(full, 'G', kRu), 0xEF);
+    EXPECT_EQ(TypedBy(plain, 'G', kRu), 'g');
     EXPECT_EQ(full.ExGetLayouts(32, nullptr), 2);
     EXPECT_EQ(plain.ExGetLayouts(32, nullptr), 0);
     std::string text = "ghbdtn";
     EXPECT_FALSE(ConvertText(TConvertMode::Layout, text, kUs, kRu, plain));
     EXPECT_EQ(text, "ghbdtn");
+}
+
+// The fallback follows the active layout and is not tied to US: with Russian active, a request for
+// US is answered in Russian.
+TEST(LayoutCalls, WithoutTheExCallsAnActiveRussianLayoutAnswersForUs) {
+    testing::KeyboardScope scope(CodePage::Cp1251, {win::HKL_US, win::HKL_RUSSIAN}, win::HKL_RUSSIAN);
+    const TLayoutCalls plain([](std::string_view) -> win::FARPROC { return nullptr; });
+    EXPECT_EQ(plain.ExVkKeyScan('g', kUs), -1);
+    EXPECT_EQ(plain.ExVkKeyScan('\xEF', kUs), 'G');
+    EXPECT_EQ(plain.ExVkKeyScan('\xCF', kUs), 'G' | 0x100);
+    EXPECT_EQ(TypedBy(plain, 'G', kUs), 0xEF);
+    EXPECT_EQ(TypedBy(plain, 'G', kUs, true), 0xCF);
+    // No key is found for the Latin text; the Cyrillic text is read back in its own layout.
+    std::string latin = "ghbdtn";
+    EXPECT_FALSE(ConvertText(TConvertMode::Layout, latin, kUs, kRu, plain));
+    EXPECT_EQ(latin, "ghbdtn");
+    std::string cyrillic = "\xEF\xF0\xE8";
+    EXPECT_FALSE(ConvertText(TConvertMode::Layout, cyrillic, kRu, kUs, plain));
+    EXPECT_EQ(cyrillic, "\xEF\xF0\xE8");
+}
+
+// Only VkKeyScanExA is missing: finding a key falls back to the active layout, while typing a key
+// still uses the requested one and the layouts are still listed.
+TEST(LayoutCalls, OneMissingExCallLeavesTheOthersInPlace) {
+    testing::KeyboardScope scope(CodePage::Cp1251, {win::HKL_US, win::HKL_RUSSIAN}, win::HKL_RUSSIAN);
+    const TLayoutCalls partial([](std::string_view name) -> win::FARPROC {
+        return name == "VkKeyScanExA" ? nullptr : win::GetUserProcAddress(name);
+    });
+    EXPECT_EQ(partial.ExVkKeyScan('g', kUs), -1);
+    EXPECT_EQ(partial.ExVkKeyScan('\xEF', kUs), 'G');
+    EXPECT_EQ(TypedBy(partial, 'G', kUs), 'g');
+    EXPECT_EQ(partial.ExGetLayouts(32, nullptr), 2);
 }
 
 // A ToAsciiEx that uses the key state as scratch space, as Windows' may.
